When `stun_parse_binding_answer` returns -1, the caller's `StunBindingAnswer` may already hold the transaction id and even a mapped address from the broken message. A rejected message should leave the caller's structure exactly as it was before the call, so that nothing from a malformed datagram can pass for a result.

Checking where an attribute begins and ends is also tangled up with interpreting its address, and bare offsets for the message layout recur in encoding and decoding. Please separate these concerns and name the offsets. Encoded requests and the results of accepted answers must stay the same.

The comment above `stun_parse_binding_answer` admits the problem: after -1 the answer may be untouched or partly filled. Which of the two a caller gets depends on where the parser gives up. If it stops at the message type or the stated length, the structure is untouched. If it stops at an attribute, the structure has already been cleared, has received the transaction id and may hold an address.

The cause is that the function uses the caller's structure as its working storage. It clears `*answer` with `memset` and copies the id into it before it looks at any attribute. `read_address` then writes a plain mapped address straight into it. The loop can still return -1 on a later attribute, and nothing restores what was there before.

A concrete message shows it. Take a success answer with a stated body length of 16. It starts with a MAPPED-ADDRESS attribute of 12 bytes, header included, carrying port 5060. A second attribute header follows, whose length field says 8 although the body ends right after that header. The second header is at offset 32, so the present check compares 32 + 4 + 8 = 44 with 36 and returns -1. By then the caller's structure has `has_mapped_address` set to true and `mapped_port` set to 5060.

The probe code skips an answer when the parser returns a negative value, so I don't expect it to act on such leftovers. The weakness is in the contract: `has_mapped_address` is the very flag callers are told to test, and it can be true after a failure. A caller that keeps one structure across several datagrams could also lose a good earlier result to a broken later message.

The fix is to build the result in local variables and assign to `*answer` once, after the loop has accepted the whole body. The function already keeps a local copy for the XOR-mapped address, so I only need to treat the plain address the same way. I call the two copies `plain` and `xored`. Both start with the id, and every path that returns -1 leaves before the assignment.

Two alternatives are worth dismissing. Clearing `*answer` on failure would give a predictable state, but it would still destroy whatever the caller had stored there. Walking the attributes twice, first to validate and then to read, would also work, but it would need the bounds arithmetic twice or a shared helper anyway. Local copies of such a small structure are simpler and cost next to nothing.

With both addresses held locally, `have_plain` is no longer needed. It records whether any plain address was read, and `plain.has_mapped_address` says the same, because `read_address` sets that flag on success and never clears it. The final choice becomes `plain` if it has an address and `xored` otherwise. When neither has one, both copies hold only the id with the other fields zero, so the caller gets a well-formed answer without an address and a return value of 0, as today.

The loop body currently does two jobs: it works out where an attribute ends, and it decides what the attribute means. I move the first job into `read_attribute`, which fills a small `Attribute` structure and returns the number of bytes the attribute occupies, padding included. A return value of 0 can safely mean that the attribute does not fit, because a valid attribute occupies at least its four header bytes. That minimum also guarantees that the loop always advances.

The bounds check changes form but not meaning. The present one tests `at + 4 + padded > HEADER_SIZE + length`. The new one tests `padded` against what is left after the attribute header, and the subtraction cannot wrap because `read_attribute` first checks that four bytes remain. In the example above, four bytes are left at offset 32, so 8 is compared with 0 and the message is rejected. This time the caller's structure keeps its previous contents.

The loop condition also needs care. Today it is `at + 4 <= HEADER_SIZE + length`, which would silently skip a tail shorter than four bytes, whereas `at < end` passes such a tail to `read_attribute`, which rejects it. No such tail can occur, though. The length must be a multiple of four and every step is a multiple of four, so whenever `at` is below `end` there are at least four bytes left. A body length of 0 still skips the loop and succeeds.

`read_address` gets simpler as well. It takes a flag and the transaction id today, only to derive a mask when the flag is set. Passing the mask itself covers both forms, since XOR with zero leaves the port and the address unchanged. The boolean result goes away because the flag in the structure carries the same information. The conditions for ignoring an attribute stay: a value shorter than 8 bytes or a family other than IPv4 changes nothing in the structure.

An answer with only an XOR-mapped address shows that accepted messages decode as before. Suppose the id begins with 0x2112A442, the port is sent as 0x32D6 and the address as 0xE112A643. The present code computes 0x32D6 ^ 0x2112 = 0x13C4, which is port 5060, and 0xE112A643 ^ 0x2112A442 = 0xC0000201, which is 192.0.2.1. The new code applies the same two operations with the same mask, and `plain` has no address, so `xored` becomes the answer.

On the encoding side only the bare numbers change. The id is written at `ID_OFFSET` and the CHANGE-REQUEST value at `ATTR_HEADER_SIZE` past its attribute header, and the body size is `ATTR_HEADER_SIZE + 4`, which is still 8. A request therefore still takes 20 bytes without the change request and 28 with it, and its bytes are identical. The 4 written into the attribute's length field stays a plain number, because it is the size of the value and not of the header.

The new behaviour deserves a test of its own: fill a `StunBindingAnswer` with recognisable values, parse the 36-byte message described above, expect -1 and compare every field with its earlier value. A second case can place the broken attribute after an XOR-mapped one. It is also worth pinning down that a message carrying both address forms yields the plain one in either order, since that choice is now made in a single assignment. The comment above the parser has to state the new guarantee, because its present wording would be wrong.

@@ -3,7 +3,8 @@
  * network access. A message is a 20-byte header, made of type, body length and a 16-byte
  * transaction id, followed by attributes padded to four bytes. Numbers are stored high byte first,
  * so they go through the small put and get helpers. The id written into a request comes back in
- * the answer, which lets the caller match the two.
+ * the answer, which lets the caller match the two. A malformed answer is rejected as a whole:
+ * nothing of it reaches the caller.
  */
 #include "SipEngine/core/stun_message.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t CHANGE_IP_AND_PORT = 0x06;
 // Two bytes of type, two of length and sixteen of transaction id.
 constexpr size_t HEADER_SIZE = 20;
+// The transaction id follows the type and the length of the message.
+constexpr size_t ID_OFFSET = 4;
+// Two bytes of type and two of length, which counts the value without its padding.
+constexpr size_t ATTR_HEADER_SIZE = 4;
 
 // Writes the high byte first whatever the host's order: 0x0101 becomes 01 01 and 0x0003 becomes 00
 // 03.
@@ -41,26 +46,38 @@
 
 uint32_t get32(const uint8_t* at) { return (static_cast<uint32_t>(get16(at)) << 16) | get16(at + 2); }
 
+// One attribute of a received message; the value points into the message itself.
+struct Attribute {
+  uint16_t type;
+  uint16_t length;
+  const uint8_t* value;
+};
+
+// Reads the attribute that starts at the given place, with left bytes of the body remaining there.
+// Returns the bytes it takes up with its padding, or 0 when it does not fit. A fitting attribute
+// takes at least the four header bytes, so even an empty one cannot stall a loop.
+size_t read_attribute(const uint8_t* at, size_t left, Attribute* attribute) {
+  if (left < ATTR_HEADER_SIZE) return 0;
+  attribute->type = get16(at);
+  attribute->length = get16(at + 2);
+  attribute->value = at + ATTR_HEADER_SIZE;
+  // Rounds up to a multiple of four: a length of 5 takes 8 bytes, one of 8 stays 8.
+  const size_t padded = (attribute->length + 3u) & ~3u;
+  if (padded > left - ATTR_HEADER_SIZE) return 0;
+  return ATTR_HEADER_SIZE + padded;
+}
+
 // An IPv4 address attribute; the XOR form is masked with the first 32 bits of the transaction id,
-// which is the magic cookie for RFC 5389 servers.
-bool read_address(const uint8_t* value, uint16_t length, bool xored, const StunTransactionId& id,
-                  StunBindingAnswer* answer) {
+// which is the magic cookie for RFC 5389 servers. A mask of zero reads the plain form.
+void read_address(const Attribute& attribute, uint32_t mask, StunBindingAnswer* answer) {
   // The value is one unused byte, the family, two bytes of port and four of address, eight in all.
   // A shorter value or another family leaves the answer as it was.
-  if (length < 8 || value[1] != FAMILY_IPV4) return false;
-  uint16_t port = get16(value + 2);
-  uint32_t address = get32(value + 4);
-  if (xored) {
-    // The port is masked with the upper half only. With a mask of 0x2112A442, a port sent as
-    // 0x32D6 becomes 0x13C4, which is 5060.
-    const uint32_t mask = get32(id.bytes);
-    port = static_cast<uint16_t>(port ^ (mask >> 16));
-    address ^= mask;
-  }
+  if (attribute.length < 8 || attribute.value[1] != FAMILY_IPV4) return;
   answer->has_mapped_address = true;
-  answer->mapped_port = port;
-  answer->mapped_ipv4 = address;
-  return true;
+  // The port is masked with the upper half only. With a mask of 0x2112A442, a port sent as
+  // 0x32D6 becomes 0x13C4, which is 5060.
+  answer->mapped_port = static_cast<uint16_t>(get16(attribute.value + 2) ^ (mask >> 16));
+  answer->mapped_ipv4 = get32(attribute.value + 4) ^ mask;
 }
 
 }  // namespace
@@ -85,51 +102,49 @@
                                 size_t size) {
   // The change request takes four bytes of attribute header and four of value, so the message has
   // 28 bytes with it and 20 without.
-  const size_t body = change_address ? 8 : 0;
+  const size_t body = change_address ? ATTR_HEADER_SIZE + 4 : 0;
   if (size < HEADER_SIZE + body) return -1;
   put16(buffer, BINDING_REQUEST);
   // The length field counts the body only, not the header.
   put16(buffer + 2, static_cast<uint16_t>(body));
-  std::memcpy(buffer + 4, id.bytes, sizeof(id.bytes));
+  std::memcpy(buffer + ID_OFFSET, id.bytes, sizeof(id.bytes));
   if (change_address) {
     put16(buffer + HEADER_SIZE, ATTR_CHANGE_REQUEST);
     put16(buffer + HEADER_SIZE + 2, 4);
-    put32(buffer + HEADER_SIZE + 4, CHANGE_IP_AND_PORT);
+    put32(buffer + HEADER_SIZE + ATTR_HEADER_SIZE, CHANGE_IP_AND_PORT);
   }
   return static_cast<int>(HEADER_SIZE + body);
 }
 
 // Returning 0 means well formed, not that an address was found: the caller has to test
-// has_mapped_address. After -1 the answer may be untouched or partly filled.
+// has_mapped_address. After -1 the answer is as it was before the call.
 int stun_parse_binding_answer(const uint8_t* data, size_t size, StunBindingAnswer* answer) {
   if (size < HEADER_SIZE || get16(data) != BINDING_SUCCESS) return -1;
   const size_t length = get16(data + 2);
   // The stated length must fit in what was received, which bounds each read below. Bytes beyond it
   // are ignored.
   if (HEADER_SIZE + length > size || length % 4 != 0) return -1;
-  std::memset(answer, 0, sizeof(*answer));
-  std::memcpy(answer->id.bytes, data + 4, sizeof(answer->id.bytes));
 
-  bool have_plain = false;
-  // A copy that already carries the id, so it can replace the whole answer at the end.
-  StunBindingAnswer xored = *answer;
-  for (size_t at = HEADER_SIZE; at + 4 <= HEADER_SIZE + length;) {
-    const uint16_t type = get16(data + at);
-    const uint16_t attr_length = get16(data + at + 2);
-    // Rounds up to a multiple of four: a length of 5 takes 8 bytes, one of 8 stays 8. The padded
-    // size must still lie within the body before the value is read.
-    const size_t padded = (attr_length + 3u) & ~3u;
-    if (at + 4 + padded > HEADER_SIZE + length) return -1;
-    const uint8_t* value = data + at + 4;
-    if (type == ATTR_MAPPED_ADDRESS)
-      have_plain = read_address(value, attr_length, false, answer->id, answer) || have_plain;
-    else if (type == ATTR_XOR_MAPPED_ADDRESS || type == ATTR_XOR_MAPPED_ADDRESS_DRAFT)
-      read_address(value, attr_length, true, answer->id, &xored);
-    // Moves on by at least the four header bytes, so even an empty attribute cannot stall the
-    // loop.
-    at += 4 + padded;
+  // Both forms are collected aside, so a message that turns out malformed leaves the caller's
+  // answer alone. Each copy carries the id, so either can become the whole answer at the end.
+  StunBindingAnswer plain = {};
+  std::memcpy(plain.id.bytes, data + ID_OFFSET, sizeof(plain.id.bytes));
+  StunBindingAnswer xored = plain;
+  const uint32_t mask = get32(plain.id.bytes);
+  const size_t end = HEADER_SIZE + length;
+  for (size_t at = HEADER_SIZE; at < end;) {
+    Attribute attribute;
+    const size_t taken = read_attribute(data + at, end - at, &attribute);
+    if (taken == 0) return -1;
+    if (attribute.type == ATTR_MAPPED_ADDRESS)
+      read_address(attribute, 0, &plain);
+    else if (attribute.type == ATTR_XOR_MAPPED_ADDRESS ||
+             attribute.type == ATTR_XOR_MAPPED_ADDRESS_DRAFT)
+      read_address(attribute, mask, &xored);
+    at += taken;
   }
-  // The mapped address wins; the XOR-mapped one serves when it is the only one.
-  if (!have_plain && xored.has_mapped_address) *answer = xored;
+  // The mapped address wins; the XOR-mapped one serves when it is the only one. With neither, both
+  // copies hold just the id.
+  *answer = plain.has_mapped_address ? plain : xored;
   return 0;
 }
